The helpers that read a test input from text and from a parsed value each spell out the same rule for turning the result into a comparable string. State that rule once, so the comparison of the two routes cannot drift. Every test outcome must stay the same.

Both text_error and value_error do two jobs. They run one of the two readers, json::from_str or json::from_value, and then reduce the std::expected they get back to a string: "accepted" when the read succeeds, the error's message when it fails. The second job is the same expression in both bodies. Only text_error's comment explains why success becomes a word, and value_error refers back to it with "The same for an already parsed value". If someone changes the success word or the way a failure is rendered in one helper only, the two routes stop being comparable, although the readers under test have not changed.

I want a single function that takes the finished read and returns the string, with the explanation of "accepted" beside it. Merging the two helpers into one with a flag for the route would also remove the duplication, but it would change their signatures, and the case tables probably rely on both taking just a std::string_view. It would also blur the one real difference, which is that value_error calls nlohmann::json::parse first. So text_error and value_error keep their names, parameters and return type, and each becomes a single call.

The shared function takes a const reference to std::expected<T, json::Error>. Both readers return exactly that type, so T is deduced, and a json::Value result needs no special handling. Since the test now names std::expected itself, it should include the <expected> header directly instead of relying on json.hpp to bring it in.

Results do not move. Reading 7 as std::uint32_t gives "accepted" through either helper, before and after. Reading {"start":-1} as ActiveHours gives the reader's own message, with a position from text_error and without one from value_error, because the message is still copied unaltered. Malformed input to value_error still throws in nlohmann::json::parse, before any result exists to reduce. No new case is needed, since the existing comparisons against exact messages already exercise this path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,20 +19,25 @@
 namespace tolvi::json_test {
 namespace {
 
-// Reads text as T and reduces the result to one string, with "accepted" for success, so a table
-// can compare outcomes of different types and an unexpected success shows up as a plain mismatch.
+// Reduces a finished read to one string, with "accepted" for success, so a table can compare
+// outcomes of different types and an unexpected success shows up as a plain mismatch. Both routes
+// below share it, so a difference between them comes from the readers.
+template <class T>
+std::string outcome(const std::expected<T, json::Error>& read) {
+  return read ? "accepted" : read.error().message;
+}
+
+// Reads text as T and gives the outcome.
 template <class T>
 std::string text_error(std::string_view text) {
-  auto read = json::from_str<T>(text);
-  return read ? "accepted" : read.error().message;
+  return outcome(json::from_str<T>(text));
 }
 
 // The same for an already parsed value. The input has to be well-formed here, since
 // nlohmann::json::parse throws on a syntax error before the reader under test is reached.
 template <class T>
 std::string value_error(std::string_view text) {
-  auto read = json::from_value<T>(nlohmann::json::parse(text));
-  return read ? "accepted" : read.error().message;
+  return outcome(json::from_value<T>(nlohmann::json::parse(text)));
 }
 
 // One refused input. The target type is hidden behind function pointers, which lets cases for
